The tests check that text can be coloured, but not that a painted stretch gets its earlier colours back. Cover restoring colours over part of a text that mixes its own colour with the reader's, because the reading window would otherwise lose coloured words unnoticed.

The slots declared around coloraIntervallo paint characters and load files, and the summary at the top of the file mentions interval colouring but no way back from it. DocumentoTesto also offers Colori, which records the colour of every run, and RipristinaColori, which gives a range the colours it had when they were recorded. The header explains their purpose: a word painted red for the reading must get its own colour back, not one colour for everything. If that broke, these tests would probably still pass.

The input has to tell a real restoration from a lucky one, so I use the text "abcdef" with "cd" red through the colour table and the rest without a colour of its own. I pass white as the reader's colour. With the default black, a brush that had merely been cleared would also read as black, and the check would prove little. I paint with blue rather than the red used for reading, because otherwise "cd" would look correct even if nothing had been restored.

The most delicate case is a range that matches no single run. After ColoraTutto paints everything blue, restoring from 1 to 3 must turn "b" white and "c" red, while "a" and "d" stay blue. This pins down the exclusive end, the unchanged characters on both sides and the change of colour inside the range. The two characters that stay blue also confirm that the painting took effect. Restoring from 0 to 6 with the same recorded colours must then make "a" white and "d" red, so a partial restoration does not prevent a complete one later.

I take the recorded colours through the public functions and read the result with FormatoIn, as the other cases do. Comparing the entries of the recorded list would tie the test to how runs are split, which matters less than the colours a reader sees. The summary comment should mention the new coverage too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * with Riempi, sometimes applies a size or colour operation, then reads character formats back
  * through FormatoIn. The checks cover document positions matching TestoSemplice offsets, kept
  * bold, italic, underline, size and colour, the size steps of RiduciCaratteri and
- * AumentaCaratteri, interval colouring, and Carica on missing and present files.
+ * AumentaCaratteri, interval colouring, restoring the colours a painted text had, and Carica on
+ * missing and present files.
  */
 #include "gui/testi/DocumentoTesto.h"
 
@@ -29,6 +30,7 @@
     void riduci();
     void aumenta();
     void coloraIntervallo();
+    void ripristinaColori();
     void caricaFileMancante();
 };
 
@@ -124,6 +126,25 @@
     QCOMPARE(FormatoIn(d, 9).foreground().color(), QColor(Qt::white));
 }
 
+void TestDocumentoTesto::ripristinaColori() {
+    QTextDocument d;
+    DocumentoTesto::Riempi(
+        d, LettoreRtf::Leggi("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}ab\\cf1 cd\\cf0 ef}"),
+        QColor(Qt::white));
+    const DocumentoTesto::ColoriTesto originali = DocumentoTesto::Colori(d);
+    DocumentoTesto::ColoraTutto(d, Qt::blue);
+    // "bc" straddles the white and the red run: each character gets its own colour back, and the
+    // neighbours stay painted.
+    DocumentoTesto::RipristinaColori(d, originali, 1, 3);
+    QCOMPARE(FormatoIn(d, 0).foreground().color(), QColor(Qt::blue));
+    QCOMPARE(FormatoIn(d, 1).foreground().color(), QColor(Qt::white));
+    QCOMPARE(FormatoIn(d, 2).foreground().color(), QColor(Qt::red));
+    QCOMPARE(FormatoIn(d, 3).foreground().color(), QColor(Qt::blue));
+    DocumentoTesto::RipristinaColori(d, originali, 0, 6);
+    QCOMPARE(FormatoIn(d, 0).foreground().color(), QColor(Qt::white));
+    QCOMPARE(FormatoIn(d, 3).foreground().color(), QColor(Qt::red));
+}
+
 void TestDocumentoTesto::caricaFileMancante() {
     QTextDocument d;
     d.setPlainText("vecchio");
